Charting a series against fixed limits and placing journal events on it both need the last element that meets a time condition. Each does it with its own hand-written loop that overwrites an index or count on every match. EventsOnSeries also builds each event as a reaction and then patches it into a signal, so the rule for where each kind stands is spread over several statements. Please have that search written once, and make each event's kind and position readable in one place. Results must stay exactly as they are, including ties, values without a time, and signals before the first value.

FixedControlOf and EventsOnSeries ask the same question of different vectors. The first wants the last fixing made at or before a sample, and the second wants the last sample taken by the time of a journal entry. Both answer it by walking the whole vector forward and overwriting a variable on each match: control.At[i] in one case, before in the other. Nothing in either loop says that the last match is the point. A reader has to work that out from the missing break, and then has to work it out a second time.

The event code has a second awkwardness. It constructs a ChartEvent with Kind::Reaction at before - 0.5, and then, if the entry is a signal, it changes What and At, or leaves the iteration when before is 0. So a signal starts out with the wrong kind and position. The count is also a double only because it feeds that arithmetic, although it counts samples.

I want one small template, PastLast, that returns one past the index of the last element meeting a predicate, or 0 when there is none. That return value suits both callers. For events it is directly the number of values up to and including the last one taken before the entry. For fixings, one less than it is the index, and 0 needs its own treatment because a value from before the first fixing is charted against that first fixing. The present loop gets this by filling At with 0 and starting f at 1. The new lines state it as an explicit condition with a comment.

I considered std::upper_bound and std::count_if and rejected both, because they give the same answer only if the matches form an unbroken prefix. The fixings are sorted by Version, not by FixedAt, and a station clock that is set back could make the two orders disagree. Samples can mix timed and untimed values, so their order is not guaranteed to be monotonic under the predicate either. Take samples with TakenMs 1000, 4000 and 3000 and an entry at 3500. The present loop sets before to 1, skips the second sample and ends at 3. PastLast starts at the back, matches the third sample at once and also returns 3, whereas count_if would return 2.

It is tempting to go further and express FixedBefore as the negation of TakenBy, but that would be wrong. For timed samples both comparisons include equality: a sample taken in the same millisecond as a journal entry counts as taken by then, and a fixing made in the same millisecond as a sample already applies to it. A negation would lose one of those ties. So the two predicates stay separate. I only make TakenBy take the JournalEntry itself, which gives it the same shape as FixedBefore and lets the ms and day locals in the loop go.

Two examples cover the ordinary cases. With samples at 1000, 2000 and 3000 ms and fixings at 1500 and 2500, the present loop gives At the values 0, 0 and 1. Under the new lines PastLast returns 0, 1 and 2 for those samples, which becomes 0, 0 and 1 again. With the same samples and an entry at 2500, before is 2 in both versions, so a signal stands at 1 and a reaction at 1.5. At 500, before is 0: the reaction stands at -0.5 and the signal is left out.

For events I name the kind once as a bool, skip a signal with no value before it, and then build the ChartEvent complete. The offset is 1.0 for a signal and 0.5 for a reaction, next to the kind that decides it. The check for before being 0 has to come ahead of the push and apply to signals alone, since a reaction before the first value is legitimate.

There is a small cost to weigh. TakenBy now converts the entry's time or working date for each sample it looks at instead of once per entry. In return the backward scan stops at the first match, while the present loop always visits every sample. An entry older than all the samples still scans everything, but these conversions are cheap integer arithmetic, so I prefer the simpler signature.

The signatures of both public functions stay as they are, so the report window needs no change. A test should pin down the points where a rewrite could slip: a sample in the same millisecond as a fixing and as an entry, an untimed sample on the day of a fixing and on the working date of an entry, a value older than the first fixing, and samples whose times are out of order. For an entry on the same working date, the untimed sample must not count as taken yet, because the comparison of days is strict.

@@ -10,15 +10,25 @@
 
 std::int64_t Ms(const Timestamp& time) { return time.Utc.time_since_epoch().count(); }
 
-// Whether the sample was taken by `ms` (a time of the station's clock) on
-// working date `day`; one without a time was taken at the end of its date.
-bool TakenBy(const Sample& sample, std::int64_t ms, int day) {
-    return sample.TakenMs != Sample::kNoTime ? sample.TakenMs <= ms : sample.DayNumber < day;
+// Whether the sample was taken by the time the entry was made; one without a
+// time was taken at the end of its working date.
+bool TakenBy(const Sample& sample, const JournalEntry& entry) {
+    if (sample.TakenMs != Sample::kNoTime) return sample.TakenMs <= Ms(entry.Time);
+    return sample.DayNumber < DaysOf(entry.WorkDate);
 }
 
 bool FixedBefore(const FixedLimit& fixing, const Sample& sample) {
     if (sample.TakenMs != Sample::kNoTime) return Ms(fixing.FixedAt) <= sample.TakenMs;
     return DaysOf(fixing.FixedAt.LocalDay()) <= sample.DayNumber;
+}
+
+// One past the index of the last item that `holds` is true of, whatever it
+// says of those before; 0 when it is true of none.
+template <typename T, typename Predicate>
+size_t PastLast(const std::vector<T>& items, Predicate holds) {
+    size_t past = items.size();
+    while (past > 0 && !holds(items[past - 1])) --past;
+    return past;
 }
 
 }  // namespace
@@ -31,10 +41,12 @@
     std::stable_sort(control.Fixings.begin(), control.Fixings.end(),
                      [](const FixedLimit& a, const FixedLimit& b) { return a.Version < b.Version; });
     const std::vector<Sample>& samples = series.Samples;
-    control.At.assign(samples.size(), 0);
-    for (size_t i = 0; i < samples.size(); ++i)
-        for (size_t f = 1; f < control.Fixings.size(); ++f)
-            if (FixedBefore(control.Fixings[f], samples[i])) control.At[i] = static_cast<std::int16_t>(f);
+    control.At.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        const size_t past = PastLast(control.Fixings, [&](const FixedLimit& l) { return FixedBefore(l, sample); });
+        // A value taken before the first fixing is charted against that one.
+        control.At.push_back(static_cast<std::int16_t>(past > 0 ? past - 1 : 0));
+    }
     // The rules over each run of values under one fixing; the first value of
     // a run has no moving range under that fixing.
     for (size_t first = 0; first < samples.size();) {
@@ -53,21 +65,15 @@
 std::vector<ChartEvent> EventsOnSeries(const Series& series, const std::vector<const JournalEntry*>& history) {
     std::vector<ChartEvent> events;
     for (const JournalEntry* entry : history) {
-        if (entry->Way != EntryWay::Signal && entry->Way != EntryWay::Reaction) continue;
+        const bool signal = entry->Way == EntryWay::Signal;
+        if (!signal && entry->Way != EntryWay::Reaction) continue;
         if (entry->Machine != series.Machine) continue;
-        const std::int64_t ms = Ms(entry->Time);
-        const int day = DaysOf(entry->WorkDate);
-        // How many values were taken before it.
-        double before = 0;
-        for (size_t i = 0; i < series.Samples.size(); ++i)
-            if (TakenBy(series.Samples[i], ms, day)) before = static_cast<double>(i + 1);
-        ChartEvent event{ChartEvent::Kind::Reaction, before - 0.5, entry->Text, entry->Time};
-        if (entry->Way == EntryWay::Signal) {
-            if (before == 0) continue;
-            event.What = ChartEvent::Kind::Signal;
-            event.At = before - 1;
-        }
-        events.push_back(std::move(event));
+        // How many values there are up to the last one taken before it.
+        const size_t before = PastLast(series.Samples, [&](const Sample& s) { return TakenBy(s, *entry); });
+        if (signal && before == 0) continue;  // no value to stand on
+        // A signal stands on that last value, a reaction halfway to the next.
+        events.push_back({signal ? ChartEvent::Kind::Signal : ChartEvent::Kind::Reaction,
+                          static_cast<double>(before) - (signal ? 1.0 : 0.5), entry->Text, entry->Time});
     }
     return events;
 }
